The refusals of a configuration line at the word limit and at the character limit are the same sentence, written out separately, so a change to one wording can miss the other. Keep that wording in one place, with every logged message unchanged.

When a line reaches CFG_LINE_MAX_WORDS, config_line_guard() formats its own refusal. The refusal for CFG_LINE_MAX_CHARS is formatted in config_line_log_too_long(). The two format strings differ in two ways: one says "words" where the other says "characters", and only the second starts with a slot for `where`. Each also passes its limit twice, once for "has %d or more" and once for "keeps only %d", so the two arguments have to be kept equal by hand in both places.

I put the sentence in one helper with internal linkage, which takes the limit once, together with the unit it counts. Calling config_line_log_too_long() for the word limit is not an option, because its text and its limit are fixed to characters. Giving it more parameters would change a function that config_files.cc calls with three arguments. So it keeps its signature and hands its arguments on. The NUL byte refusal has no limit and gives different advice, so it stays separate.

The guard has no file position to report and passes "" as `where`, which prints nothing. Take a Profile line whose first word is kids and which has 50 words. Today the guard logs "srv_url_category: Profile line of 'kids' has 50 or more words: c-icap keeps only 50, " followed by the result of advice(). With the helper, the empty `where` and the unit "words" produce the same text. For a line that is too long, with `where` set to "FILE line 7: ", both forms begin "srv_url_category: FILE line 7: Profile line of 'kids' has 8191 or more characters".

The log level, the cut of the first word at 64 characters and the guard's return of 0 stay as they are, so no caller has to change. A test should pin down the full text of both refusals, the character one with an empty and with a filled `where`. Whether the existing tests already capture log output still has to be checked.

@@ -34,6 +34,14 @@
     return n + 2 + quotes;
 }
 
+// The refusal of a line that reaches one of c-icap's limits, above level 0: `unit`
+// is what the limit counts, `where` goes first and may be "".
+void log_limit_reached(const char *where, const char *directive, const char *first, int limit, const char *unit)
+{
+    log_above(0, "srv_url_category: %s%s line of '%.64s' has %d or more %s: c-icap keeps only %d, %s\n", where,
+              directive, first, limit, unit, limit, advice(directive));
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,8 +62,7 @@
     if (words == 0)
         return 1;
     if (words >= CFG_LINE_MAX_WORDS) {
-        log_above(0, "srv_url_category: %s line of '%.64s' has %d or more words: c-icap keeps only %d, %s\n", directive,
-                  argv[0], CFG_LINE_MAX_WORDS, CFG_LINE_MAX_WORDS, advice(directive));
+        log_limit_reached("", directive, argv[0], CFG_LINE_MAX_WORDS, "words");
         return 0;
     }
     if (config_line_length(directive, argv) >= CFG_LINE_MAX_CHARS) {
@@ -67,8 +74,7 @@
 
 void config_line_log_too_long(const char *where, const char *directive, const char *first)
 {
-    log_above(0, "srv_url_category: %s%s line of '%.64s' has %d or more characters: c-icap keeps only %d, %s\n", where,
-              directive, first, CFG_LINE_MAX_CHARS, CFG_LINE_MAX_CHARS, advice(directive));
+    log_limit_reached(where, directive, first, CFG_LINE_MAX_CHARS, "characters");
 }
 
 void config_line_log_nul(const char *where, const char *directive, const char *first)
